When a stored EQ gives a band's type or role as a word, such as type="highShelf", the word is no number. The band silently turns into a bell without a role. Someone writing a preset by hand has to know the integer codes. Reading should also accept the names that EqType and EqRole use, while numeric values and unrecognised text keep reading as they do today.

readEqTree takes both type and role through treeInt, with 0 as the default and ranges of 0 to 5 and 0 to 4. treeInt gives its default for text that is no number, so a word in either property becomes 0, which is EqType::bell or EqRole::none. That is a sensible fallback for garbage, but it also swallows a correctly spelled name. The result is a plausible band of the wrong shape, with nothing to show that the word was ignored. Preset files, scenes and the processor state all go through readEqTree, and a preset is the one somebody would most probably write by hand.

I will put a small helper, treeIntOrName, in front of treeInt. It compares a string property with a table of names and returns the position of the match, and otherwise hands the property to treeInt with the same default and range. The tables list the enumerators in numeric order, so a position is already the stored integer. I prefer this to changing treeInt itself, because that is a general number reader and knows nothing about EQ words. I also leave writing alone: integers are the stored form, and existing data and other readers may rest on that.

Take a band with type="highShelf" and role="high". At present both read as 0, so the band is a bell with no role. With the tables, type reads as 2 and role as 3, and the role is kept because a high role belongs to a high shelf. A mixed band gains as well: with type="lowCut" and role="1", the type is 0 today, so the lowCut role lands on a bell and is dropped. Afterwards the type is 3 and the role stays. The role check needs no change, since it runs on the converted values.

The matching is exact, including case, so "HighShelf" still falls through to treeInt and gives 0. I choose that because one spelling per value, the same as the enumerator, is easy to document and leaves nothing to guess. A number held as text, such as "3" from an XML attribute, matches no name and takes the numeric path as before. A property that is missing or holds a real number is not a string, so it skips the comparison altogether. The upper limit now comes from the table size, which gives 5 for type and 4 for role, the same limits as today.

A test should read each type name and each role name and compare the result with its enumerator, because the tables depend on order and a swapped pair would compile without complaint. It should also pin down that "3" as text still means lowCut, that an unknown word still gives a bell without a role, and that a named role contradicting a named type is still dropped.

@@ -24,6 +24,29 @@
 const juce::Identifier qId ("q");
 const juce::Identifier slopeId ("slope");
 const juce::Identifier roleId ("role");
+
+// The names a tree may give instead of the stored integers. A name's position is its integer, so
+// the order must follow EqType and EqRole.
+constexpr std::array<const char*, 6> typeNames { "bell", "lowShelf", "highShelf", "lowCut", "highCut", "bandCut" };
+constexpr std::array<const char*, 5> roleNames { "none", "lowCut", "low", "high", "highCut" };
+
+// The property as a position in names: either spelled as one of them, case included, or given as
+// a number, which is limited to the positions there are. Anything else gives 0.
+template <size_t N>
+int treeIntOrName (const juce::ValueTree& tree, const juce::Identifier& id, const std::array<const char*, N>& names)
+{
+    const auto& value = tree.getProperty (id);
+
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        for (size_t i = 0; i < N; ++i)
+            if (text == names[i])
+                return static_cast<int> (i);
+    }
+    return treeInt (tree, id, 0, 0, static_cast<int> (N) - 1);
+}
 
 // The type a band of each role must have (role none fits any type).
 EqType typeOfRole (EqRole role)
@@ -85,14 +108,14 @@
 
         auto& band = bands[static_cast<size_t> (slot++)];
         band.used = true;
-        band.type = static_cast<EqType> (treeInt (child, typeId, 0, 0, 5));
+        band.type = static_cast<EqType> (treeIntOrName (child, typeId, typeNames));
         band.on = treeBool (child, onId, true);
         band.freq = treeFloat (child, freqId, 1000.0f);
         band.gain = treeFloat (child, gainId, 0.0f);
         band.q = treeFloat (child, qId, 1.0f);
         // Slope may be any 32-bit integer here; unlike type and role it gets no narrower limit.
         band.slope = treeInt (child, slopeId, 24, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-        band.role = static_cast<EqRole> (treeInt (child, roleId, 0, 0, 4));
+        band.role = static_cast<EqRole> (treeIntOrName (child, roleId, roleNames));
 
         // The band itself survives: a lowCut role on a bell band becomes none, while the bell
         // keeps its settings.
